The "%f" form of payload numbers relies on the floating-point part of `<charconv>`. Some standard libraries ship only the integer part, and there this source does not compile, so the port cannot be built with those toolchains.

Make it build with them too. `SixDecimals` must give the same text there as it does today: correctly rounded, six decimals, and always a point, even when the calling program has set a locale with a decimal comma. Where the floating-point support exists, nothing should change. A build should also be able to force the other path, so that the existing tests can cover it.

The `SixDecimals` constructor deals with NaN and the infinities itself and passes every other value to `std::to_chars` with `std::chars_format::fixed` and a precision of six. That is the right call where it exists: it ignores the C locale and rounds correctly. The trouble is that the floating-point overloads reached standard libraries years after the integer ones. On a library with only the integer overloads, nothing accepts a `double`, a format and a precision, so the source stops at a compile error. `Decimal` converts an `int32_t`, so it is not affected.

The need is therefore a second way to produce the same characters, chosen at compile time. The obvious candidate is `std::snprintf` with a precision of six, because the class promises exactly what printf's "%f" gives in the "C" locale. Its digits are what we want, but its decimal separator comes from whatever locale the calling program has set. A comma there could split a payload field in two, so the `snprintf` output cannot be passed on as it is.

I considered three ways around the locale. Switching it with `setlocale` for the length of the call affects the whole process and would race with the host program's other threads. A string stream imbued with the classic locale gives the right text, but it takes its buffer from the global heap, while this library gets its heap blocks from the current device so that a test can refuse them. Asking `localeconv` for the separator and searching for it works, but it reads the locale a second time, and another thread may have changed it since the `snprintf` call.

The output's own shape makes all of that unnecessary. Without the grouping flag, "%f" writes an optional minus sign, plain digits, a separator and exactly six decimals. So I scan past the sign and the digits '0' to '9', take the last `kFixedDecimals` characters as the decimals, and treat whatever lies between as the separator, writing '.' in its place. The scan compares characters directly instead of calling `isdigit`, so the locale has no say there either.

Take 1234.5 under a locale with a decimal comma. Today, with a complete library, `to_chars` writes "1234.500000"; with an integer-only library there is no program to run. In the new path, `snprintf` produces "1234,500000", the scan stops at index 4, the decimals are "500000", and the result is again "1234.500000". For -2.25 the scan starts after the minus sign and stops at index 2, which gives "-2.250000". A value such as 9.9999999 is carried to "10.000000" by `snprintf` before any splitting happens, so rounding needs no code of its own.

Buffer sizes need some care. The longest text is that of -DBL_MAX: a sign, 309 digits, a point and six decimals, 317 characters in all. Printing straight into `chars_` would also have to leave room for the terminating zero and for a separator of several bytes, which some UTF-8 locales have. I print into a scratch array instead, sized from `max_exponent10` and `MB_LEN_MAX`, and copy only the finished form into the caller's range after checking that it fits. The comment at the throw already says that `kMaxChars` holds -DBL_MAX, and that stays true.

The new function returns a `std::to_chars_result`, as the library call does, so the constructor has a single form for both paths and still sets `length_` from the returned pointer. Unlike `to_chars` with a sufficient buffer, `snprintf` can in principle fail on its own and return a negative count. I report that, a truncated result and an unexpected shape as `value_too_large`, and the constructor's existing `std::bad_alloc` takes over. The comment claiming that the failure cannot happen has to be narrowed to match.

The special values stay where they are, ahead of either path. That now matters more than before, because "nan" and "inf" have no decimals to split off and some C libraries spell them differently. The comment there explains the branch by comparing it with `to_chars`, which would no longer be the whole story, so I reword it to say that the code writing the digits only ever sees finite values.

To choose the path I use the feature macro `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. Checking compiler versions would be wrong, because the same compiler can be paired with different libraries. Some libraries may offer the `double` overload before they define the macro; they would take the `snprintf` path, which costs a little time but gives the same text.

A fallback that the usual toolchain never compiles would soon break unnoticed. So the choice goes into `ORVIXPORT_FLOAT_TO_CHARS`, which is worked out only when the build has not defined it already. Defining it as 0 on a current toolchain compiles the `snprintf` path, and the same test program then checks it.

The existing tests already compare `SixDecimals` with a printf reference and check the lengths for 1e300 and -DBL_MAX, so running them in both configurations covers the digits and the sizes. What remains worth pinning down is the separator: set a comma locale where one is installed, and expect 1.5 to give "1.500000" in both configurations. Negative zero also deserves a case, since both paths should keep its sign and give "-0.000000".

@@ -3,17 +3,33 @@
  * into buffers inside their own objects and handed on as views, which PayloadArea joins in two
  * passes: it measures everything first, picks the area or a device block, then copies. The views
  * own nothing, so the number objects must live until the PayloadArea constructor returns.
+ *
+ * Floating-point numbers are written by std::to_chars where the standard library has it for them,
+ * and by snprintf with the locale's decimal point replaced where it does not. Both ways give the
+ * same text.
  */
 #include "port/command_payload.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <system_error>
 
 #include "platform/device.h"
+
+// 1 when <charconv> also writes floating-point numbers, 0 when it has the integer forms only. A
+// build may define it as 0 itself, to test the snprintf way with a library that has both.
+#ifndef ORVIXPORT_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ORVIXPORT_FLOAT_TO_CHARS 1
+#else
+#define ORVIXPORT_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace orvix::port {
 
@@ -31,6 +47,42 @@
   return text.size();
 }
 
+// WriteFixed writes the "%f" form of a finite value into [first, last), without a terminating zero,
+// and answers as std::to_chars does.
+#if ORVIXPORT_FLOAT_TO_CHARS
+
+std::to_chars_result WriteFixed(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::fixed, kFixedDecimals);
+}
+
+#else
+
+// snprintf's digits are the right ones, but its decimal point is that of the locale the calling
+// program has set. The point is whatever stands between the integer digits and the decimals.
+std::to_chars_result WriteFixed(char* first, char* last, double value) {
+  // A sign, the integer digits of DBL_MAX, a point of any length, the decimals and the zero.
+  constexpr size_t kPrintedBytes =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kFixedDecimals + 1;
+  const std::to_chars_result failed = {last, std::errc::value_too_large};
+  char printed[kPrintedBytes];
+  const int count = std::snprintf(printed, sizeof printed, "%.*f", kFixedDecimals, value);
+  if (count <= kFixedDecimals || static_cast<size_t>(count) >= sizeof printed) return failed;
+
+  const std::string_view whole(printed, static_cast<size_t>(count));
+  size_t integerEnd = whole[0] == '-' ? 1 : 0;
+  while (integerEnd < whole.size() && whole[integerEnd] >= '0' && whole[integerEnd] <= '9') ++integerEnd;
+  if (whole.size() < integerEnd + kFixedDecimals) return failed;
+  const std::string_view decimals = whole.substr(whole.size() - kFixedDecimals);
+  if (static_cast<size_t>(last - first) < integerEnd + 1 + decimals.size()) return failed;
+
+  char* at = first + CopyInto(first, whole.substr(0, integerEnd));
+  *at++ = '.';
+  at += CopyInto(at, decimals);
+  return {at, std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 text::TaggedString WideText(const char16_t* text) {
@@ -45,8 +97,8 @@
 }
 
 SixDecimals::SixDecimals(double value) {
-  // printf's forms of the special values; to_chars writes the same, but a
-  // NaN's sign is spelt out here so both agree on every platform.
+  // printf's forms of the special values, spelt out here so that they agree
+  // on every platform and WriteFixed only ever sees finite values.
   if (std::isnan(value)) {
     // A NaN compares false with everything, so its sign has to come from the sign bit.
     length_ = CopyInto(chars_, std::signbit(value) ? "-nan" : "nan");
@@ -56,9 +108,9 @@
     length_ = CopyInto(chars_, value < 0 ? "-inf" : "inf");
     return;
   }
-  const std::to_chars_result result =
-      std::to_chars(chars_, chars_ + kMaxChars, value, std::chars_format::fixed, kFixedDecimals);
-  if (result.ec != std::errc()) throw std::bad_alloc();  // cannot happen: kMaxChars holds -DBL_MAX
+  const std::to_chars_result result = WriteFixed(chars_, chars_ + kMaxChars, value);
+  // Never for want of room, as kMaxChars holds -DBL_MAX: only when snprintf itself fails.
+  if (result.ec != std::errc()) throw std::bad_alloc();
   length_ = static_cast<size_t>(result.ptr - chars_);
 }
 
